The markdown fuzz target tells the document model of just one change: the middle line is emptied, or becomes a fence if it was empty. The number of lines never changes, and every line has been asked for before the change. An editor also inserts, removes, splits and joins lines, several times in a row, while the view asks for only some of them. Have the input choose a short series of such edits after the existing one, and require the model to answer like a freshly built one after each. Tables must also end inside the document.

The part of the target that exercises MarkdownDocument does very little editing. It asks the model about every line, changes line `lines.size() / 2`, calls `invalidate`, and compares the model with a fresh one from the bottom up. The change is a fixed toggle: a non-empty line becomes empty and an empty one becomes a backtick fence. The input decides which text stands there, but not what kind of edit is made.

That leaves out the edits that are hardest on an incremental model. The model keeps block states, line kinds, built lines and tables by line index, and it remembers how far a scan for a block's end has got. When a line is inserted or removed, everything below it gets a new index. Today `lines.size()` is the same before and after the toggle, so an entry wrongly kept below the edit still describes the same line of text in most cases, and the comparison may well pass.

The second gap is how warm the caches are. All lines are checked before the toggle, so the model always knows everything when `invalidate` arrives. In use, a view asks for some lines, an edit comes, and the view asks for others. States then reach only part of the way down, and a second invalidation may lie above or below that point. One edit after a full pass cannot produce this.

I keep the middle toggle and its full comparison exactly as they are, because they are a useful check and nothing should become weaker. After it I add a series of up to eight edits chosen by the input. Each is followed by `invalidate` and a comparison of a window of at most eight lines, and the whole document is compared once at the end. The comparison moves into a lambda that builds its own fresh model, so the toggle, the windows and the final pass share the same three equality checks.

Comparing every line after every edit would be simpler, but it would warm the caches completely each time and so lose the partly known states I am after. It would also multiply the cost of an input. With a window, a fresh model has to classify only as far down as the window's lines need, and the final full pass still catches a stale entry that no window touched, unless a later edit has discarded it.

The edits need numbers, and I take them from the raw bytes, starting at the last one and going round again when they run out. A separate header for the edits would shift the meaning of inputs already collected, whereas here the whole input is still the text. Reading from the tail also means that a mutation near the end can alter the edits while the upper blocks stay put. Each number uses two bytes, since a single byte could select only among the first 256 lines. An empty input yields zero every time, which means no extra edits.

There are five kinds: insert, split, join with the next line, remove and replace. Inserted and replacement lines come from a small table of block markup: an empty line, fences with and without a quote marker, `---`, `===`, a table row, a delimiter row and a plain letter. Those are the lines that open, close or break a block, so a single edit often changes how the lines below it are classified. Arbitrary text is already supplied by the input itself.

Some edges need care. Splitting the empty text gives one empty line, and I never let the list drop below one, so picking a line always has something to pick from. A join on the last line and a removal of the only line fall through to a replacement. A split that would land between the halves of a surrogate pair moves one unit on, because an editor does not cut a character in two.

The line passed to `invalidate` has to match its contract, which asks for the first changed line. For an insertion that is the new line, and for a split or join it is the upper line. When the last line is removed, the first changed index no longer exists, so I pass the line above it. Naming an earlier line is always permitted, as the model then merely has to forget more.

Take the input of three lines: a backtick fence, `a`, and a backtick fence. At present line 1 becomes empty, the block range stays (0, 1 + 1), that is (0, 2), and the target is done. With the series, the first number is 96 * 256 + 96 = 24672, which modulo 9 gives three edits. The next numbers choose a split, line 2 and column 0, so an empty line appears above the closing fence and `invalidate(2)` follows. The window then starts at line 0 and covers all four lines. The right range for line 0 is now (0, 3), and a model that had kept the old end would answer (0, 2) and trap.

Since the document can now shrink, the table check should be as strict as the block range check beside it. That one already requires `blockEnd < lines.size()`, while a table's `lastLine` has only a lower bound. A table's last line is a row of the document, so requiring it to be below the line count follows from what the model promises. It also fails directly inside `check`, before any comparison with the fresh model.

The target is itself the test, so what matters is that it pins the right property: after any sequence of correctly announced edits, `getLine`, `getBlockRange` and `getTable` equal those of a model that never saw the earlier text. The new cases expect nothing beyond the documented contract of `invalidate`. The choices depend on the input bytes alone, so a failing input replays the same edits. The price is some additional work per input, which the limits of eight edits and eight lines keep moderate.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the markdown model: the line classifier with its carried
 // state, the inline parser over whole lines and over parts of them, and the document
-// model with an edit in the middle. Besides crashes and sanitizer findings it checks what
-// the view relies on: every span lies inside its line (inside the parsed range for the
+// model with an edit in the middle and then a series of edits chosen by the input, after
+// which it must answer like a model built afresh. Besides crashes and sanitizer findings
+// it checks what the view relies on: every span lies inside its line (inside the parsed range for the
 // inline parser), a line's spans come sorted, and block ranges contain their line.
 
 #include "FuzzSupport.h"
@@ -11,10 +12,19 @@
 #include "core/markdown/MarkdownInline.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using qb::fuzz::require;
 
 namespace {
+
+constexpr int kMaxEdits = 8;
+// Lines asked for between two edits, as by a view that shows a part of the text.
+constexpr int kWindowLines = 8;
+// Lines that open, close or break a block, so that an edit often changes those below it.
+constexpr const char* kBlockLines[] = {"",    "```",       "~~~",       "> ```", "---",
+                                       "===", "| a | b |", "| - | - |", "a"};
 
 void requireInside(const QList<qb::MarkdownSpan>& spans, int first, int end) {
     for (const qb::MarkdownSpan& span : spans) {
@@ -42,6 +52,66 @@
     if (a.length == 0)
         return true;
     return b.length != 0 && a.length >= b.length;
+}
+
+// The numbers that choose the edits, read from the input's last byte backwards and round
+// again, so that the whole input remains the text.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to count - 1; always 0 for an empty input.
+    int below(int count) {
+        const int high = next();
+        return (high * 256 + next()) % count;
+    }
+
+private:
+    int next() {
+        if (size_ == 0)
+            return 0;
+        if (left_ == 0)
+            left_ = size_;
+        return data_[--left_];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_ = 0;
+};
+
+QString blockLine(Choices& choices) {
+    return QString::fromLatin1(kBlockLines[choices.below(int(std::size(kBlockLines)))]);
+}
+
+// Makes one edit and returns the line to invalidate from: the first one changed, or the
+// new last line when the last one was removed. At least one line always stays.
+int editLines(QStringList& lines, Choices& choices) {
+    const int count = int(lines.size());
+    const int kind = choices.below(5);
+    if (kind == 0) { // insert, below the last line too
+        const int at = choices.below(count + 1);
+        lines.insert(at, blockLine(choices));
+        return at;
+    }
+    const int at = choices.below(count);
+    if (kind == 1) { // split, but not inside a surrogate pair
+        const QString line = lines[at];
+        int column = choices.below(int(line.size()) + 1);
+        if (column < line.size() && line[column].isLowSurrogate())
+            ++column;
+        lines[at] = line.left(column);
+        lines.insert(at + 1, line.mid(column));
+    } else if (kind == 2 && at + 1 < count) { // join with the next line
+        const QString next = lines.takeAt(at + 1);
+        lines[at] += next;
+    } else if (kind == 3 && count > 1) { // remove
+        lines.removeAt(at);
+        return std::min(at, count - 2);
+    } else { // replace
+        lines[at] = blockLine(choices);
+    }
+    return at;
 }
 
 } // namespace
@@ -88,21 +158,35 @@
         require(0 <= blockStart && blockStart <= i && i <= blockEnd && blockEnd < lines.size());
         const std::optional<qb::MarkdownTable> table = document.getTable(i);
         if (table)
-            require(table->headerLine <= i && i <= table->lastLine && table->columnCount() > 0);
+            require(table->headerLine <= i && i <= table->lastLine && table->lastLine < lines.size() &&
+                    table->columnCount() > 0);
     };
     for (int i = 0; i < lines.size(); ++i)
         check(i);
-    // An edit in the middle: the model told of it answers like one built afresh.
+    // The model told of every edit answers like one built afresh, asked from last up to first.
+    const auto compare = [&](int first, int last) {
+        qb::MarkdownDocument fresh([&lines] { return int(lines.size()); },
+                                   [&lines](int i) { return lines.at(i); });
+        for (int i = last; i >= first; --i) {
+            check(i);
+            require(document.getLine(i) == fresh.getLine(i));
+            require(document.getBlockRange(i) == fresh.getBlockRange(i));
+            require(document.getTable(i) == fresh.getTable(i));
+        }
+    };
+    // An edit in the middle, made while the model knows every line.
     const int edited = int(lines.size()) / 2;
     lines[edited] = lines[edited].isEmpty() ? QStringLiteral("```") : QString();
     document.invalidate(edited);
-    qb::MarkdownDocument fresh([&lines] { return int(lines.size()); },
-                               [&lines](int i) { return lines.at(i); });
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        check(i);
-        require(document.getLine(i) == fresh.getLine(i));
-        require(document.getBlockRange(i) == fresh.getBlockRange(i));
-        require(document.getTable(i) == fresh.getTable(i));
+    compare(0, int(lines.size()) - 1);
+    // More edits with only a few lines asked for in between, so that the model knows the
+    // text in part when the next one comes.
+    Choices choices(data, size);
+    for (int left = choices.below(kMaxEdits + 1); left > 0; --left) {
+        document.invalidate(editLines(lines, choices));
+        const int first = choices.below(int(lines.size()));
+        compare(first, std::min(first + kWindowLines, int(lines.size())) - 1);
     }
+    compare(0, int(lines.size()) - 1);
     return 0;
 }
